MeshFragmentStore holds its mutex while it does slow work. A fragment refused for its label or its grid raises the assertion prompt with the mutex held, so every other thread that needs the store waits until someone answers. Resetting the store, releasing the spares and taking a spare also free large arrays under the mutex, and a reset allocates its slots there too. The mutex should cover just the bookkeeping. Messages, refusals and the choice of spares stay as they are. It is acceptable that a spare requested while a reset is still running is not found.

The worst case is in AddSound. It takes m_mutex with a lock_guard at the top, and both of its refusals, the one for the label and the one for the grid, call VXASSERT while that guard is still alive. A failed VXASSERT logs and then asks the dialog layer what to do, and the prompt blocks its caller until the dialog layer answers. The mutex therefore stays locked for as long as the question is open.

Raster jobs file their fragments in parallel, so one bad fragment stops every other job at its next call into the store. It may be worse than a wait. If the thread that serves the dialog also asks the store for something, such as a fragment count, it waits for a mutex that is released only after the dialog is answered. Whether that happens depends on the host, but the store should not make it possible.

The same pattern appears with memory. ReleaseSpares clears both multimaps under the lock, and each array in them is at least kSpareBytes, which is 64 KiB. Reset does the same with the old spares, then clears the lists of the previous run and resizes them, all under one guard. TakeSpareArray move-assigns into the caller's array with m_mutex held, which frees whatever storage that array owned before.

The common cause is that the guard covers the whole function body, whatever the body does. None of the freeing needs protection once the arrays have left the members, and the prompt needs no more than copies of a few numbers. So I want each function to detach what it needs under the lock and do the slow part after unlocking.

For AddSound I replace the lock_guard with a unique_lock. Each refusal copies the one value that its message takes from the store, unlocks, and then asserts. The slot count and the run's grid must be copied first, because another thread may change them once the mutex is free. The message should show the values that caused the refusal, not whatever is there when the text is formatted.

Take a store that splits by ID and a fragment filed under label 70000. Today the prompt says "label 70000 outside the 65535 slots" and the mutex is locked while it is shown. Afterwards the text is identical, nothing is filed, and other jobs go on filing meanwhile. Likewise, a fragment on 32 x 64 x 64 in a run on 64 x 64 x 64 is still refused with both grids in the message.

I considered moving these two checks out in front of the lock, but they read m_counts and m_grid, so they have to run with the mutex held. A recursive mutex is no answer either: it would let only the asserting thread back in, and m_mutex is declared as a plain std::mutex in the header, which I leave alone. Unlocking on the refusal path is enough, and the path that files a fragment still does its checks and its pushes in one critical section.

In Reset I build the new slot vectors before locking and swap them with the members. The swap also takes the old spares out and sets the mode and the zero grid, so other threads see the new run begin in one step. What remains in the locals belongs to the previous run, and no other thread can reach it through the store. The harvest by KeepSpares can therefore run unlocked, followed by a second short lock that puts the new spares in place.

The harvest could stay under the first lock, which would keep Reset a single step for the spares as well. I decide against it because it goes through up to 65535 slots in each of the two lists and puts every large array it finds into a multimap. The price is a short window in which TakeSpare returns false although spares are about to arrive. The header already allows that answer when none is kept. The extraction's copy helper ignores the return value, so it probably just allocates in that case.

Two overlapping calls to Reset need some thought. The final step swaps instead of assigning, so if another Reset has installed spares in between, they end up in the locals and are freed after the unlock. The old spares are still cleared before the harvest, so the multimaps do not accumulate the arrays of several runs. A ReleaseSpares that falls into the window has the same effect as one that ran just before the Reset.

Making the slots first has a cost and a benefit. The outer vectors are now allocated anew on each Reset instead of reusing their storage, which for 65535 slots is about 1.5 MB per list with 24-byte vectors. That is small next to the fragments of a dense surface. In return, if this allocation fails, the store still holds its previous run, whereas today the lists have already been cleared when resize throws. References to a label's lists do not survive a Reset, but clear already invalidates them today.

For the spares I let TakeSpareArray take the mutex itself, because the lock has to end in the middle of the function and both TakeSpare overloads need the same sequence. It extracts the map node under the lock and moves the array out of the node afterwards. A C++17 node handle fits well here, since unlinking the node neither copies nor frees anything, and the headers already use C++17 nested namespaces. Freeing the caller's old storage and the node itself then happens unlocked.

The selection itself stays the same. With spares of 8192 and 20000 entries, a request for 10000 to 15000 still finds 20000, sees that it exceeds the maximum and returns false with the caller's array unchanged. A request for 10000 to 20000 still gets the array of 20000 and leaves the one of 8192. ReleaseSpares becomes two empty multimaps declared ahead of the guard and swapped with the members. Since locals are destroyed in reverse order, the guard goes first and the arrays are freed after it, which deserves a comment because the order matters.

A test should pin down the refusal path first: if the dialog can be replaced by a hook, the hook can call GetFragmentCount during a refused AddSound, which must return instead of hanging. Next, a Reset after a run with one large fragment should still offer its array through TakeSpare, and a second Reset should drop it if nobody took it. Finally, ReleaseSpares should leave nothing to take. The existing checks on refused fragments and on spares that are too large should hold without changes.

@@ -3,7 +3,8 @@
  * large arrays of the run before. Reset harvests those arrays as spares and sizes the slots, the
  * extraction draws on the spares through TakeSpare, and Add checks a fragment before AddSound
  * files it. The first fragment filed fixes the grid of the run. The methods here share one mutex
- * that is not recursive, so Add does its checks unlocked and leaves the locking to AddSound.
+ * that is not recursive, so Add does its checks unlocked and leaves the locking to AddSound. It is
+ * held for bookkeeping only: large arrays are freed and failed checks reported once it is released.
  */
 #include "meshes/MeshFragmentStore.h"
 
@@ -32,16 +33,23 @@
             }
 }
 
-// Best fit by capacity; the caller must hold m_mutex. With spares of 8192 and 20000 entries, a
-// request for 10000 to 15000 finds 20000 first, which is above the maximum, and so gets nothing.
+// Best fit by capacity; locks `mutex`, which guards `spares`, so the caller must not hold it. With
+// spares of 8192 and 20000 entries, a request for 10000 to 15000 finds 20000 first, which is above
+// the maximum, and so gets nothing.
 template <typename Array>
-bool TakeSpareArray(std::multimap<size_t, Array>& spares, Array& array, size_t minCapacity, size_t maxCapacity)
+bool TakeSpareArray(std::mutex& mutex, std::multimap<size_t, Array>& spares, Array& array, size_t minCapacity,
+                    size_t maxCapacity)
 {
-    const auto found = spares.lower_bound(minCapacity);
-    if (found == spares.end() || found->first > maxCapacity)
-        return false;
-    array = std::move(found->second);
-    spares.erase(found);
+    typename std::multimap<size_t, Array>::node_type taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = spares.lower_bound(minCapacity);
+        if (found == spares.end() || found->first > maxCapacity)
+            return false;
+        taken = spares.extract(found);
+    }
+    // The assignment frees what `array` held before, which may be large, so it waits for the unlock.
+    array = std::move(taken.mapped());
     return true;
 }
 
@@ -49,23 +57,35 @@
 
 void MeshFragmentStore::Reset(bool splitByID)
 {
+    const size_t slots = splitByID ? kLabelSlots : 1;
+    // The slots of the new run are made before locking. The swaps then leave the contents of the run
+    // before in these locals, which are harvested and freed with the mutex released.
+    std::vector<std::vector<FragmentTriangles>> triangleLists(slots);
+    std::vector<std::vector<FragmentVertices>> vertexMaps(slots);
+    std::vector<int> counts(slots, 0);
+    std::multimap<size_t, FragmentVertices> spareVertices;
+    std::multimap<size_t, FragmentTriangles> spareTriangles;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_triangleLists.swap(triangleLists);
+        m_vertexMaps.swap(vertexMaps);
+        m_counts.swap(counts);
+        m_spareVertices.swap(spareVertices);
+        m_spareTriangles.swap(spareTriangles);
+        m_splitByID = splitByID;
+        // Zero marks a run without fragments: AddSound then accepts whatever valid grid comes first.
+        m_grid = glm::ivec3(0);
+    }
+    // Spares nobody took are freed first, so no more than one run's arrays are kept.
+    spareVertices.clear();
+    spareTriangles.clear();
+    KeepSpares(vertexMaps, spareVertices);
+    KeepSpares(triangleLists, spareTriangles);
+    // Until here TakeSpare finds nothing. Spares that another Reset installed meanwhile are swapped
+    // out and freed with the locals, which outlive this lock.
     std::lock_guard<std::mutex> lock(m_mutex);
-    const size_t slots = splitByID ? kLabelSlots : 1;
-    // Spares nobody took are freed first, so no more than one run's arrays are kept. The lists
-    // must be harvested before they are cleared below, or their storage would be freed with them.
-    m_spareVertices.clear();
-    m_spareTriangles.clear();
-    KeepSpares(m_vertexMaps, m_spareVertices);
-    KeepSpares(m_triangleLists, m_spareTriangles);
-    m_triangleLists.clear();
-    m_vertexMaps.clear();
-    m_counts.clear();
-    m_triangleLists.resize(slots);
-    m_vertexMaps.resize(slots);
-    m_counts.assign(slots, 0);
-    m_splitByID = splitByID;
-    // Zero marks a run without fragments: AddSound then accepts whatever valid grid comes first.
-    m_grid = glm::ivec3(0);
+    m_spareVertices.swap(spareVertices);
+    m_spareTriangles.swap(spareTriangles);
 }
 
 void MeshFragmentStore::Add(FragmentVertices vertexMap, FragmentTriangles triangleList, uint32_t labelId,
@@ -93,16 +113,22 @@
 void MeshFragmentStore::AddSound(FragmentVertices vertexMap, FragmentTriangles triangleList, uint32_t labelId,
                                  const glm::ivec3& grid)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // A failed assertion prompts and blocks this thread until it is answered, so a refusal copies
+    // what its message needs and unlocks first: the other jobs can go on filing.
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (labelId < 1 || labelId > m_counts.size()) {
-        VXASSERT(false, "MeshFragmentStore::Add: label %u outside the %zu slots", labelId, m_counts.size());
+        const size_t slots = m_counts.size();
+        lock.unlock();
+        VXASSERT(false, "MeshFragmentStore::Add: label %u outside the %zu slots", labelId, slots);
         return;
     }
     // Keys of different grids do not weld; a vertex's position is read from
     // its key in the run's grid.
     if (glm::any(glm::lessThan(grid, glm::ivec3(1))) || (m_grid != glm::ivec3(0) && grid != m_grid)) {
+        const glm::ivec3 runGrid = m_grid;
+        lock.unlock();
         VXASSERT(false, "MeshFragmentStore::Add: a fragment on a grid of %d x %d x %d in a run on %d x %d x %d",
-                 grid.x, grid.y, grid.z, m_grid.x, m_grid.y, m_grid.z);
+                 grid.x, grid.y, grid.z, runGrid.x, runGrid.y, runGrid.z);
         return;
     }
     // Set only after both checks, so a refused fragment cannot fix the run's grid.
@@ -115,21 +141,22 @@
 
 bool MeshFragmentStore::TakeSpare(FragmentVertices& array, size_t minCapacity, size_t maxCapacity)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return TakeSpareArray(m_spareVertices, array, minCapacity, maxCapacity);
+    return TakeSpareArray(m_mutex, m_spareVertices, array, minCapacity, maxCapacity);
 }
 
 bool MeshFragmentStore::TakeSpare(FragmentTriangles& array, size_t minCapacity, size_t maxCapacity)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return TakeSpareArray(m_spareTriangles, array, minCapacity, maxCapacity);
+    return TakeSpareArray(m_mutex, m_spareTriangles, array, minCapacity, maxCapacity);
 }
 
 void MeshFragmentStore::ReleaseSpares()
 {
+    // Declared before the lock, so the arrays swapped into them are freed after it is released.
+    std::multimap<size_t, FragmentVertices> spareVertices;
+    std::multimap<size_t, FragmentTriangles> spareTriangles;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_spareVertices.clear();
-    m_spareTriangles.clear();
+    m_spareVertices.swap(spareVertices);
+    m_spareTriangles.swap(spareTriangles);
 }
 
 glm::ivec3 MeshFragmentStore::GetGrid() const
